The tests for `--synchronisieren` only cover one stored synchronisation with one directory pair. They do not show that a synchronisation with two pairs runs both and leaves another stored one alone. They also do not show that a second run brings over files added on either side. Some existing checks are weak: they count names after the trash run without saying which files stay, and they do not look at what a refused order leaves behind. Please cover these cases, since a timer runs this command with nobody watching.

The fixture constructor saves a single synchronisation called "Stick" with the pair `first` and `second`, and `StoredPair` reads back `syncs.Get(0).pairs.at(0)` and nothing else. The store itself allows up to four pairs per synchronisation and any number of synchronisations. A command that ran only the first pair, or that ran another synchronisation besides the named one, would therefore not be noticed through this fixture. That is the main gap I want to close.

The second gap is the later run. A timer starts the command again and again, so the usual case is a pair that already has a state and has gained a few files since. I want a test in which each folder gains one file after a first successful run, because that exercises both directions starting from a stored state and not from nothing.

The third weakness lies in checks that already exist. After the confirmed run, the mass deletion test asks of the files only whether `ListNames(first)` has 6 entries and whether the trash has 6. If the command moved "Datei 4" to "Datei 9" into the trash and kept "Datei 0" to "Datei 3", the folder would hold four numbered files just as after a correct run, and any wrong choice of six numbered files still leaves 6 names and passes. A count cannot tell the right files from the wrong ones.

To store more than one synchronisation I move the load, add and save steps out of the constructor into `StoreSynchronisation`, which takes a name and a list of `store::DirectoryPair`. The constructor calls it for "Stick", and the new test calls it for "Medien". The alternative is to repeat those four lines in the test, but then the check that `Save` returns 0 would have to be repeated as well. The helper loads the file first, so a synchronisation added later is appended behind "Stick" and gets index 1.

`StoredPair` gets two parameters, the index of the synchronisation and that of the pair, both with the default 0. A call without arguments still means the pair of "Stick", so the existing calls keep their meaning. It continues to load the store from disk on each call, which matters because the command changes the file in another process.

For the two-pair case I use folders of their own and do not reuse `first` and `second`. "Bilder" holds two files and "Stickbilder" one, while "Musik" and "Stickmusik" hold one each. That gives 3 copies for the first pair and 2 for the second, so the expected lines end in "OK 3" and "OK 2". Because the numbers differ, a result printed against the wrong pair fails the test.

I do not compare the whole output of that run. How the closing total looks for several pairs is not something I can derive from the single-pair case, and a guess there would pin down a text that nobody has settled. A small `HasLine` looks for each pair's complete line instead. It builds on `OutputLines`, so a line that lacks its line end still does not match.

The same test then checks "Stick". The store header says that `lastSync` is absent until a run goes through without an error and that `identity` is empty until the pair's first run. If the command touches only "Medien", both must still be in that initial condition, the first folder must still hold its ten files, and the second just "vom Stick.txt". Since the listing includes hidden names, a stray state file would be caught too.

The later run starts with "Brief.txt" added to "Rechner" and "Notiz.txt" added to "Stick". The output has to contain the line "2 Dateien wurden kopiert.", and I read both copies for their content. I leave the pair's own line out of the comparison, because I cannot tell for certain whether its number means copies or files in agreement once a pair has run before. The closing line names copies explicitly, so it is the safer text to rely on.

I also want to see that the later run is recorded. Comparing two clock readings directly could be fragile, since file stamps may lag the real time by a tick. `FileStampClockAfterChangesIn` exists for this purpose: it waits until the file system clock has passed the changes made so far and returns that clock's time. The stored `begin` of the run that follows must not lie before that moment, so a `lastSync` left over from the first run fails the check. The identity has to stay the same, because it names the state files that the pair relies on.

In the mass deletion test, the refused run gets two more checks. The second folder must still hold 6 names, which are the 12 it had less the 6 removed, and the trash must be empty. The trash folder may not exist at that point, and I do not want to depend on whether the command creates it early, so `TrashedNames` returns an empty list when the folder is missing. After the confirmed run I compare the first folder with the exact list: the state file, "Datei 6" to "Datei 9" and "vom Stick.txt". That list has six names, so it includes the old count, and the second folder must show the same names.

With a wrong choice such as "Datei 0" and "Datei 6" swapped, the present count is still 6 and the test passes. Compared with the exact list, "Datei 0" appears where "Datei 6" is expected, and the test fails with both lists in its message. For a correct run both forms pass, so nothing that works today is rejected.

The exit code test has a similar hole. For the unplugged stick it checks that the second folder is not created, but not whether the first folder gained a state file or the store recorded a success. I add that the first folder still has its ten files and that `lastSync` is absent. I then keep the bytes of the store file and compare them at the end, after the unknown name and the run against the held lock, because neither of these has any reason to write to the store.

At the end of the first test I add `IsPairIdentity` for the stored identity and read one copied file from each side, since the existence of the state file says nothing about the content of the copies. I deliberately leave out a file changed on both sides and a pair with one folder missing next to a working one. The outcome and the exit code of those cases cannot be derived from what the tests establish so far, and they should be decided in the command before a test fixes them. The only additional headers needed are `<algorithm>` for `std::find` and `<cstdint>` for the moment's type.

@@ -2,6 +2,8 @@
 // stored synchronisation in the data folder beside it, its lines, exit codes and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
   return lines;
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+  const Lines lines = OutputLines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class SyncCommandTest : public ::testing::Test {
@@ -43,10 +50,7 @@
     for (int i = 0; i < 10; ++i) temp.writeFile("Rechner/Datei " + std::to_string(i), "d");
     temp.makeDir("Stick");
     temp.writeFile("Stick/vom Stick.txt", "s");
-    store::SyncStore syncs;
-    syncs.Load();
-    syncs.Add("Stick", {{first, second}});
-    EXPECT_EQ(syncs.Save(), 0);
+    StoreSynchronisation("Stick", {{first, second}});
   }
   ~SyncCommandTest() override { SetDataDirForTesting(std::string()); }
 
@@ -59,10 +63,23 @@
   }
   // Loads the store afresh from disk, because the command changed it in another process and an
   // object loaded earlier would not show that.
-  store::SyncPair StoredPair() const {
+  store::SyncPair StoredPair(size_t index = 0, size_t pair = 0) const {
     store::SyncStore syncs;
     syncs.Load();
-    return syncs.Get(0).pairs.at(0);
+    return syncs.Get(index).pairs.at(pair);
+  }
+  // Adds a synchronisation behind those already stored.
+  void StoreSynchronisation(const std::string& name,
+                            const std::vector<store::DirectoryPair>& pairs) const {
+    store::SyncStore syncs;
+    syncs.Load();
+    syncs.Add(name, pairs);
+    EXPECT_EQ(syncs.Save(), 0);
+  }
+  // The names in the child's trash; none while that folder does not exist.
+  Lines TrashedNames() const {
+    const std::string files = temp / "daten-home/Trash/files";
+    return fs::exists(files) ? ListNames(files) : Lines();
   }
 
   // Has to stay the first member: members are initialised in the order of declaration, and the
@@ -90,6 +107,57 @@
   // The identity kept in the store is also part of the state file's name in the folder, which ties
   // the stored pair to the folder on disk.
   EXPECT_TRUE(fs::exists(first + "/.arkivo-sync-" + pair.identity));
+  EXPECT_TRUE(store::IsPairIdentity(pair.identity));
+  // One copy from each direction, read for its content.
+  EXPECT_EQ(temp.readFile("Stick/Datei 7"), "d");
+  EXPECT_EQ(temp.readFile("Rechner/vom Stick.txt"), "s");
+}
+
+// Both pairs of the named synchronisation run; "Stick", stored beside it, stays as it was.
+TEST_F(SyncCommandTest, RunsEachPairOfTheNamedSynchronisationOnly) {
+  temp.writeFile("Bilder/Berg.jpg", "b");
+  temp.writeFile("Bilder/See.jpg", "e");
+  temp.writeFile("Stickbilder/Wald.jpg", "w");
+  temp.writeFile("Musik/Lied.mp3", "l");
+  temp.writeFile("Stickmusik/Tanz.mp3", "t");
+  const std::vector<store::DirectoryPair> pairs = {{temp / "Bilder", temp / "Stickbilder"},
+                                                   {temp / "Musik", temp / "Stickmusik"}};
+  const Lines copies = {"3", "2"};
+  StoreSynchronisation("Medien", pairs);
+
+  const CommandResult result = Run({"--synchronisieren", "Medien"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [left, right] = pairs[i];
+    EXPECT_TRUE(HasLine(result.out, left + " <-> " + right + ": OK " + copies[i])) << result.out;
+    EXPECT_EQ(ListNames(left), ListNames(right));
+    EXPECT_TRUE(StoredPair(1, i).lastSync);
+  }
+  EXPECT_FALSE(StoredPair().lastSync);
+  EXPECT_EQ(StoredPair().identity, "");
+  EXPECT_EQ(ListNames(first).size(), 10u);
+  EXPECT_EQ(ListNames(second), (Lines{"vom Stick.txt"}));
+}
+
+// The timer's usual case: the pair has run before, and each side has gained a file since.
+TEST_F(SyncCommandTest, LaterRunBringsOverWhatIsNewOnEitherSide) {
+  ASSERT_EQ(Run({"--synchronisieren", "Stick"}).exitCode, 0);
+  const std::string identity = StoredPair().identity;
+  temp.writeFile("Rechner/Brief.txt", "r");
+  temp.writeFile("Stick/Notiz.txt", "n");
+  const int64_t moment = FileStampClockAfterChangesIn(temp.path());
+
+  const CommandResult result = Run({"--synchronisieren", "Stick"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(HasLine(result.out, "2 Dateien wurden kopiert.")) << result.out;
+  EXPECT_EQ(temp.readFile("Stick/Brief.txt"), "r");
+  EXPECT_EQ(temp.readFile("Rechner/Notiz.txt"), "n");
+  const store::SyncPair pair = StoredPair();
+  EXPECT_EQ(pair.identity, identity);
+  ASSERT_TRUE(pair.lastSync);
+  EXPECT_GE(pair.lastSync->begin, moment);
 }
 
 // Nobody can answer: the brake's question is "Nein" unless the order confirms it.
@@ -107,14 +175,19 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(ListNames(first).size(), 12u);  // ten, the stick's file and the state
+  EXPECT_EQ(ListNames(second).size(), 6u);  // the 6 are not copied back either
+  EXPECT_EQ(TrashedNames().size(), 0u);
 
   const CommandResult confirmed = Run({"--synchronisieren", "Stick", "--papierkorb-bestaetigen"});
   EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
   EXPECT_EQ(OutputLines(confirmed.out).back(), "6 Einträge wurden in den Papierkorb verschoben.");
-  // Of the 12 names 6 are gone, which leaves four numbered files, the stick's file and the state.
-  // The same 6 must turn up in the trash.
-  EXPECT_EQ(ListNames(first).size(), 6u);
-  EXPECT_EQ(ListNames(temp / "daten-home/Trash/files").size(), 6u);
+  // Of the 12 names 6 are gone, which leaves the state, the four numbered files still on the stick
+  // and the stick's file. As many as are gone must turn up in the trash.
+  EXPECT_EQ(ListNames(first),
+            (Lines{".arkivo-sync-" + StoredPair().identity, "Datei 6", "Datei 7", "Datei 8",
+                   "Datei 9", "vom Stick.txt"}));
+  EXPECT_EQ(ListNames(second), ListNames(first));
+  EXPECT_EQ(TrashedNames().size(), 6u);
 }
 
 // A stick that is not plugged in: nothing is made, nothing copied (5); a name that no
@@ -124,6 +197,10 @@
   const CommandResult unplugged = Run({"--synchronisieren", "Stick"});
   EXPECT_EQ(unplugged.exitCode, 5) << unplugged.err;
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ListNames(first).size(), 10u);  // the test's own files, no state beside them
+  EXPECT_FALSE(StoredPair().lastSync);
+  const std::string storeFile = DataDir() + store::kSynchronisationsFileName;
+  const std::string stored = FileBytes(storeFile);
   EXPECT_NE(unplugged.err.find("Nein (ohne Rückfrage)"), std::string::npos) << unplugged.err;
 
   const CommandResult unknown = Run({"--synchronisieren", "Fotos"});
@@ -136,6 +213,8 @@
   const platform::SingleInstanceLock window(DataDir());
   ASSERT_TRUE(window.held());
   EXPECT_EQ(Run({"--synchronisieren", "Stick"}).exitCode, 3);
+  // Neither the unknown name nor the locked folder made the command write to the store.
+  EXPECT_EQ(FileBytes(storeFile), stored);
 }
 
 }  // namespace
